Some wheel and touchpad movement over the book grid is lost. Sideways scrolling does nothing, even when columns lie out of view. When the vertical direction changes, a leftover part of a notch delays the first row step. Sideways movement should scroll across the columns, and a reversal should respond at once.

The event filter takes every wheel event on the grid's viewport, passes it to `Wheel` and returns true, so the view never receives it. `Wheel` reads only `angleDelta().y()`. A purely sideways movement such as (120, 0) therefore adds 0 to `wheelRest_`, moves nothing and is still reported as handled. A slanted one such as (-80, 30) is worse: its sideways part is dropped, while the 30 units of vertical drift are saved towards a row step that the user did not ask for.

The second loss comes from the accumulator. `wheelRest_` keeps its sign when the direction changes. I take `kWheelNotch` to be the usual 120 units. If 90 units upwards are left over and the user then turns one full notch down, the sum is 90 - 120 = -30, `notches` is 0 and the grid stays still. If the old remainder is dropped first, the sum is -120, `notches` is -1 and the grid moves one row at once.

For sideways events I return false from the filter and let the view scroll. Its scroll area already picks the horizontal bar when the horizontal delta is the larger one, so I use the same strict comparison, and the two decisions cannot disagree. Calculating column steps here would only duplicate that scrolling. A tie, including a (0, 0) event at the end of a gesture, still goes to `Wheel`, so the view never scrolls the rows by its own rule. (120, 0) now reaches the view, and (-80, 30) does too without touching `wheelRest_`.

Parts of a notch in one direction must still add up, so I clear the remainder only when the new delta has the opposite sign; a zero delta leaves it alone. A test should pin down that two deltas of 60 still move one row, that 90 followed by -120 moves one row down, and that a sideways event changes the horizontal scroll bar while the top row stays. That last case needs columns wider than the viewport, because otherwise the bar has no range to move in.

@@ -77,16 +77,27 @@
             return grid_.DrawGrid1KeyDown(platform::VirtualKeyOf(key), key.modifiers());
         }
         if (event->type() == QEvent::Wheel && watched == grid_.DrawGrid1->viewport()) {
-            Wheel(*static_cast<QWheelEvent*>(event));
-            return true;  // handled: the view does not scroll on its own
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (IsSideways(wheel)) return false;  // the view scrolls across its columns
+            Wheel(wheel);
+            return true;  // handled: the view does not scroll its rows on its own
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The rule by which the view itself gives a wheel event to its horizontal scroll bar.
+    static bool IsSideways(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        return qAbs(delta.x()) > qAbs(delta.y());
+    }
+
     void Wheel(const QWheelEvent& wheel) {
-        // A touchpad reports parts of a notch: they add up to whole ones.
-        wheelRest_ += wheel.angleDelta().y();
+        const int delta = wheel.angleDelta().y();
+        // A part left over from the other direction would hold up the first step back.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        // A touchpad reports parts of a notch: those in one direction add up to whole ones.
+        wheelRest_ += delta;
         const int notches = wheelRest_ / kWheelNotch;
         wheelRest_ -= notches * kWheelNotch;
         if (notches != 0) grid_.DrawGrid1MouseWheel(notches);
